The line under the title of the booster shop always reads "Watch a video to try a booster this night". It keeps saying so after the player has taken one booster, and even after every offer is taken, when there is no video left to watch. The line should follow the visit: the present invitation while no booster is taken, then how many of the offered boosters are ready, and a pointer to the play button once all offers are taken. Each new opening of the shop must start again from the invitation, because the boosters taken earlier are forgotten then.

The text comes from BuildTemplate, which creates a label named "hint" with a fixed string and then sets its colour to hud::kInk and its effect to None. The pointer is a local variable, and ShopBoosterPopup declares no field for it. The sentence is therefore chosen once, when the template is built, and no later event of the shop visit can change it. That is right for a player who has just arrived and wrong for one who has already watched a video.

The information for a better sentence already exists. GameController::listSkillAdded holds the boosters taken for the coming match, and OnEnable clears it on every opening. The hint only has to compare that list with the skills this opening offers. I do not want a second record of what was taken, since it could disagree with the one the match uses.

The next question is who notices that a booster has been taken. BoosterItemShopController handles the result of the video in its own private OnTryResult, and it declares no callback that the popup could set. Adding one would mean changing that class for the sake of a single label. I prefer a small component on the hint's own object that looks at the list in OnUpdate. It compares at most a few values per frame, it is stepped only while the popup is active, and it sets the text only when the count has changed.

The component, BoosterHint, can live in the unnamed namespace, because no other file needs it. Its Create function makes the label with the same name, size, place, colour and effect as today and attaches the component to it. BuildTemplate then has one call for the hint, in the same style as the offers, which come from BoosterItemShopController::Create.

The hint also needs to know the total. Using listSkillInfo.size() would be simple but could be wrong: OnEnable skips a null entry of listItem and logs a warning when the two lists differ in length. With two offers for three skills, a player who takes both would read that two of three are ready, with no third card to press. So OnEnable collects the skills it really sets up and hands exactly those to the hint. In that mismatched case the total is two, and the hint moves on to its last sentence once both are taken.

The order inside OnEnable matters. The popup is cached between openings, so the label may still hold the last sentence of the previous visit. The list is cleared first, the offers are set up next, and SetOffers then writes the text unconditionally, before OpenAnimator is called. If I relied on the component's own OnUpdate instead, the old sentence could still be on screen as the popup opens again. If I relied on its OnEnable, the result would depend on whether the label or the popup wakes first.

For the same reason the lookup passes true for includeInactive. GetComponentInChildren otherwise returns null for an object that is not active in the hierarchy, and when the popup's object is activated, its children probably become active only after the root's components have been enabled. A popup put together without the template simply has no BoosterHint, and OnEnable then carries on as it does now.

Take the normal case with BoostSpeed, ShowMap and MoreTime on offer. With an empty listSkillAdded, both the present code and the new code show "Watch a video to try a booster this night". Once the list holds ShowMap, the present code still shows that sentence, while the new code shows "1 of 3 boosters ready, watch a video for more". With all three in the list, the present text remains an invitation to a video, while the new text is "Your boosters are ready, press PLAY!".

Two boundary cases need care in choosing the sentence. With no offers at all, the taken count and the total are both zero, so a plain comparison for equality would announce boosters that do not exist. I test for zero first, and the invitation stays as it is today. With a single offer, taking it goes straight to the last sentence, which is why I word that one without a number. A skill in listSkillAdded that this opening does not offer, such as Shield, is not counted, because the count runs over the offers and not over the list.

The last sentence names the caption of the button, so the caption should be written down once. I put "PLAY!" into a constant that both the button and the hint use. The button keeps its object name closeButton, its colour and its place, so the automation driver and the analytics name are unaffected.

One assumption should still be checked. The comment on listSkillAdded calls it the boosters taken for the coming match, yet MoreTime is applied by the HUD at once. OnTryResult probably records it in the same list as the other two, but if it does not, the count would stop at two of three. The sentence would then be incomplete, though no booster would be lost, and the place to correct that would be the offer itself.

A test should open the popup from its template and expect the invitation, then put one offered skill into listSkillAdded, tick a frame and expect the count of one of three. After all three are in the list and another frame has passed, it should expect the sentence about the play button. Disabling and enabling the popup must bring the invitation back at once, without a tick. One more case should remove an entry from listItem, reopen the popup and check that the total is two, and a last one should check that an unoffered skill leaves the text alone.

@@ -3,8 +3,16 @@
  * creates one offer controller per skill and hands them to the popup, and each OnEnable pairs them
  * by index with listSkillInfo and refreshes them. Both ways of closing, with an animator or
  * without, end in OnClosed, which starts the countdown and pops the popup.
+ *
+ * The hint under the title follows the visit: it invites to a video, counts the boosters taken so
+ * far and, when no offer is left, points to the play button. Each OnEnable starts it afresh.
  */
 #include "game/meta/shop_booster_popup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,7 +28,62 @@
 
 namespace {
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
-}
+constexpr const char* kPlayCaption = "PLAY!";  // on the button and in the hint's last sentence
+constexpr const char* kInvitation = "Watch a video to try a booster this night";
+
+// The line under the title. Nothing tells the popup that a booster was taken, so the line watches
+// GameController::listSkillAdded while the shop is open and changes its text with the count.
+class BoosterHint final : public ng::Component {
+  public:
+    // The hint's label, under parent, showing the invitation.
+    static void Create(ng::Engine& e, ng::GameObject* parent) {
+        ng::ui::Text* label = hud::Label(e, parent, "hint", kInvitation, 24,
+                                         {{0.5f, 1}, kCentre, {0, -122}, {900, 36}});
+        label->color = hud::kInk;
+        label->effect = ng::ui::Text::Effect::None;
+        label->gameObject().AddComponent<BoosterHint>()->label_ = label;
+    }
+
+    // The skills on offer in this opening. Writes the text at once, so that a reopened popup does
+    // not show the last sentence of the visit before.
+    void SetOffers(std::vector<SkillNameType> offers) {
+        offers_ = std::move(offers);
+        Show(CountTaken());
+    }
+
+    void OnUpdate() override {
+        const size_t taken = CountTaken();
+        if (taken != shownTaken_) Show(taken);
+    }
+
+  private:
+    // Counts over the offers: a taken skill that is not on offer here does not matter.
+    size_t CountTaken() const {
+        const std::vector<SkillNameType>& added = GameController::listSkillAdded;
+        size_t taken = 0;
+        for (SkillNameType skill : offers_)
+            if (std::find(added.begin(), added.end(), skill) != added.end()) ++taken;
+        return taken;
+    }
+
+    void Show(size_t taken) {
+        shownTaken_ = taken;
+        if (!label_) return;
+        if (taken == 0) {  // first, as without any offer none is also all
+            label_->SetText(kInvitation);
+        } else if (taken < offers_.size()) {
+            label_->SetText(std::to_string(taken) + " of " + std::to_string(offers_.size()) +
+                            " boosters ready, watch a video for more");
+        } else {
+            label_->SetText(std::string("Your boosters are ready, press ") + kPlayCaption);
+        }
+    }
+
+    ng::ui::Text* label_ = nullptr;  // on the same object
+    std::vector<SkillNameType> offers_;
+    size_t shownTaken_ = 0;
+};
+}  // namespace
 
 void ShopBoosterPopup::OnCreate() {
     if (!animator) animator = gameObject().GetComponent<PopupAnimatorController>();
@@ -42,6 +105,7 @@
 
 void ShopBoosterPopup::OnEnable() {
     GameController::listSkillAdded.clear();
+    std::vector<SkillNameType> shown;  // the skills that get an offer in this opening
     // A mismatch is logged and the loop stops at the shorter list: with 2 offers for 3 skills, the
     // first two are set up and the third skill is not shown.
     if (listItem.size() != listSkillInfo.size())
@@ -52,7 +116,10 @@
         // The skill is assigned first, so that the update works on this opening's skill.
         listItem[i]->SetItemInfo(listSkillInfo[i]);
         listItem[i]->UpdateItem();
+        shown.push_back(listSkillInfo[i]);
     }
+    // Inactive objects are searched too, as the children may wake after this component.
+    if (auto* hint = gameObject().GetComponentInChildren<BoosterHint>(true)) hint->SetOffers(std::move(shown));
     if (animator) animator->OpenAnimator();
 }
 
@@ -81,10 +148,7 @@
     frame->type = ng::ui::Image::Type::Sliced;
     frame->border = {60, 60, 140, 70};
     hud::Label(e, body, "title", "BOOSTERS", 42, {{0.5f, 1}, kCentre, {0, -50}, {600, 60}});
-    ng::ui::Text* hint = hud::Label(e, body, "hint", "Watch a video to try a booster this night", 24,
-                                    {{0.5f, 1}, kCentre, {0, -122}, {900, 36}});
-    hint->color = hud::kInk;
-    hint->effect = ng::ui::Text::Effect::None;
+    BoosterHint::Create(e, body);
 
     ng::GameObject* row = hud::Node(e, body, "offers", {kCentre, kCentre, {0, -14}, {920, 320}});
     auto* layout = row->AddComponent<ng::ui::HorizontalLayoutGroup>();
@@ -100,8 +164,8 @@
     for (size_t i = 0; i < offered; ++i) offers.push_back(BoosterItemShopController::Create(e, row));
     // The object is named closeButton although it reads PLAY!, and analytics goes by that name: a
     // press is reported as Button_close.
-    ng::ui::Button* play =
-        hud::PillButton(e, body, "closeButton", "green", "PLAY!", {{0.5f, 0}, kCentre, {0, 48}, {300, 84}});
+    ng::ui::Button* play = hud::PillButton(e, body, "closeButton", "green", kPlayCaption,
+                                           {{0.5f, 0}, kCentre, {0, 48}, {300, 84}});
 
     // Last, so that its offers and its animator are awake when it first opens.
     auto* popup = root->AddComponent<ShopBoosterPopup>();
